The hand-sort check accepts loop nests that are not sorts. It takes any element assigned from another element as a move, even if the value written over is kept nowhere, so a nest that turns a sequence into its running maxima passes. Built-in steps and compound assignments on elements, such as `v[i] += v[j]`, pass too. Such nests must be refused, and so must writing an element from a variable that never received one. Exchanges done with `^=` may stop counting. Ordinary insertion sorts, swaps and selection sorts must still be found, including ones that shift elements with `std::move`.

The header promises that a recognised nest moves the sequence's elements among themselves, compares them, and changes nothing else but its own counters and flags. The present lines check less than that. `written` sets `moved` as soon as an element is assigned from an element of the same sequence, and it never asks what becomes of the value that was there before.

Take a nest over `i` and `j < i` whose body is `if (v[j] > v[i]) v[i] = v[j];`. On {3, 1, 2} it leaves {3, 3, 3}, because 1 and 2 are overwritten and kept nowhere. The inner loop sets `nested`, the condition sets `compared`, and the assignment sets `moved` and `sequence`. With no outer counters involved, `sorted` returns the node of `v`, so running maxima are reported as a sort.

The second weakness is that `written` is not told which operator it serves. The walk passes both children of every `Assign` node, so `v[i] += v[j]` looks exactly like `v[i] = v[j]` and sets `moved` as well. `called` does the same for `operator+=`. A step such as `++v[j]` arrives with -1 as its value, which stops it from counting as a move but still lets it pass. None of these operations moves an element; each of them makes a new value.

The property I want is that elements are only rearranged. A full proof would need data flow over indices, which is far more than this walk is built for. There is a cheap necessary condition, though. A direct `swap` keeps both values, whereas an element copied over another needs the overwritten value saved in a variable and written back. Insertion sort does this with its key, and an exchange by hand does it with its temporary.

So I split `moved` into `swapped` and `shifted`. A nest with `shifted` set must also write back at least one saved element, and I apply that even when the nest contains a `swap`, since a swap elsewhere does not recover a value lost by a copy. Every variable written into an element must have received an element of that same sequence somewhere in the nest. Otherwise values from another container could be inserted and the result still called a sort.

Saving usually happens before the first write to an element, so `sequence` is not yet known when `key = v[i]` is met. For that reason `saved` maps each variable to the declarations of all sequences it took elements from, and `losesElements` compares that with the chosen sequence after the walk. I key on declarations and not on nodes, because each mention of `v` is a node of its own.

I considered accepting any initialiser whose subtree contains an element, using `holdsElement`. That is too loose: `v[i] + 1` contains an element but does not carry one. Instead `carried` looks only through wrappers that leave the value alone, which are a cast within the same type class, an initialiser list with one entry, and a `move` call. Arithmetic stays opaque, so a variable given `v[i] + 1` is not treated as holding an element.

Looking through `move` also repairs a miss in the other direction. Today `v[j + 1] = std::move(v[j])` has a `Call` node as its value, `sequenceOf` gives -1 for it, and `moved` stays false. An insertion sort written that way is refused unless something else in it counts as a move. With `carried`, the same assignment sets `shifted`, and `std::move(key)` counts as writing `key` back.

Declarations need some care. A copied class object may arrive as a constructor call with one argument, and the shape probably depends on how the parser reports it. For a declaration only, I therefore look through any call with one argument. This is lenient, because `int k = abs(v[i])` also passes as a saved element, but today's check does not examine such a variable at all. An element being overwritten gets the strict reading, so `v[i] = abs(v[j])` rules the nest out.

Some correct selection sorts keep the smallest value with `min` or a conditional expression. Both yield one of their operands, so `saves` follows each operand. It also follows a plain copy from one variable to another, which covers a temporary taken from a variable that already holds an element. A range-for variable over the sequence receives its elements too, and that loop can be the outermost node, so `sorted` handles the outer loop before the walk as well as any range-for inside it.

For compound assignments I pass -1 as the value, just as a step already does, and `placed` now rules the nest out whenever an element gets -1. The built-in path and the `operator=` path then share one meaning. Outer integers and flags are unaffected: for a `Name` target, the value only decides whether something is saved, and the counter is recorded either way.

There is one deliberate loss. An exchange made of three `^=` assignments between elements is accepted today only because the operator is ignored. It will now be refused. Telling it apart from other in-place arithmetic would mean matching the three statements and their indices, and a missed sort seems a smaller harm than treating accumulation as sorting.

Walking through the ordinary insertion sort confirms the rule. `int key = v[i]` records `v` under `key`, `v[j + 1] = v[j]` sets `shifted`, and `v[j + 1] = key` puts `key` into `putBack`. `losesElements` finds `v` under `key` and returns false, so the node of `v` is still returned. For the running maxima, `shifted` is set and `putBack` is empty, so the answer becomes -1. A bubble sort with `swap` sets only `swapped` and needs nothing saved.

`QueryGraph.cpp` calls `handSortedSequence` with a node index and a predicate, and neither the signature nor the meaning of -1 changes. Tests should pin down that the running-maxima nest, `v[i] += v[j]` and `++v[j]` are refused, and that a key taken from another vector is refused as well. They should also keep bubble, selection and insertion sorts recognised, with one insertion sort using `std::move` and one whose key is the variable of an outer range-for over the same vector.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a loop nest does nothing but sort one sequence, by walking its syntax nodes once
  * and looking for reasons to say no. Each assignment, step and call in the nest goes through
- * written or called, which note the sequence, whether an element was moved within it, and which
- * outer integers or flags were changed. The verdict comes after the walk, when those outer
- * variables are also checked against the code that follows the nest. The findings build up in the
- * reader, so a NestReader serves one call of sorted.
+ * written or called, which note the sequence, where the values written to its elements come from,
+ * and which outer integers or flags were changed. The verdict comes after the walk: an element
+ * copied over another must have been saved and written back, and the outer variables are checked
+ * against the code that follows the nest. The findings build up in the reader, so a NestReader
+ * serves one call of sorted.
  */
 #include "HandSorts.h"
 
 #include "TypeClasses.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
         for (std::uint32_t i = loop + 1; i <= outer.last; ++i) {
             if (tree.nodes[i].declares >= 0) inside.insert(tree.nodes[i].declares);
         }
+        // The walk starts below the outer loop, whose own variable may hold elements too.
+        if (outer.kind == NodeKind::RangeFor) ranged(tree.children(loop));
         for (std::uint32_t i = loop + 1; i <= outer.last && fits; ++i) {
             const SyntaxNode& node = tree.nodes[i];
             std::vector<std::uint32_t> parts = tree.children(i);
@@ -54,18 +58,23 @@
             // < n` does not.
             if (isComparison(node.text) && holdsElement(i)) compared = true;
             if (node.kind == NodeKind::Assign && parts.size() == 2) {
-                written(parts[0], parts[1]);
+                // The -1 stands for a value computed in place, as by `+=`: no element is copied.
+                written(parts[0], node.text == "=" ? static_cast<std::int64_t>(parts[1]) : -1);
             } else if (node.kind == NodeKind::Unary && (node.text == "++" || node.text == "--") &&
                        !parts.empty()) {
-                // The -1 stands for no source value, so a step cannot count as moving an element.
                 written(parts[0], -1);
             } else if (node.kind == NodeKind::Call) {
                 called(node, parts);
+            } else if (node.kind == NodeKind::Variable && !parts.empty()) {
+                declared(node, parts.back());
+            } else if (node.kind == NodeKind::RangeFor) {
+                ranged(parts);
             }
         }
         // For a bubble sort, the inner loop sets nested, `v[j] > v[j + 1]` sets compared, and
-        // `swap(v[j], v[j + 1])` sets both moved and sequence.
-        if (!fits || !nested || !compared || !moved || sequence < 0 || countsReadAfter()) return -1;
+        // `swap(v[j], v[j + 1])` sets both swapped and sequence.
+        if (!fits || !nested || !compared || sequence < 0) return -1;
+        if (!(swapped || shifted) || losesElements() || countsReadAfter()) return -1;
         return sequence;
     }
 
@@ -79,13 +88,19 @@
              (node.kind == NodeKind::Call && (node.text == "operator[]" || node.text == "at"))) &&
             parts.size() == 2;
         if (!subscript) return -1;
-        const SyntaxNode& held = tree.nodes[parts[0]];
-        bool named =
-            (held.kind == NodeKind::Name || held.kind == NodeKind::Member) && held.refers >= 0;
         // In `m[i][j]` the outer subscript holds `m[i]`, which is no name or member, so it gives
         // -1 and a write to it rules the nest out.
-        if (!named || typeClass(held.type).rfind("seq<", 0) != 0) return -1;
+        if (namedSequence(parts[0]) < 0) return -1;
         return parts[0];
+    }
+
+    // The declaration of the sequence that `index` itself names, or -1.
+    std::int32_t namedSequence(std::uint32_t index) const {
+        const SyntaxNode& node = tree.nodes[index];
+        bool named =
+            (node.kind == NodeKind::Name || node.kind == NodeKind::Member) && node.refers >= 0;
+        if (!named || typeClass(node.type).rfind("seq<", 0) != 0) return -1;
+        return node.refers;
     }
 
     // Gives the declaration rather than the node, since each mention of a sequence is a node of
@@ -100,6 +115,93 @@
             if (sequenceOf(i) >= 0) return true;
         }
         return false;
+    }
+
+    // The node whose value `index` hands on unchanged, seen through casts within a type class,
+    // braces around one value and `std::move`.
+    std::uint32_t carried(std::uint32_t index) const {
+        for (;;) {
+            const SyntaxNode& node = tree.nodes[index];
+            std::vector<std::uint32_t> parts = tree.children(index);
+            if (parts.size() != 1) return index;
+            bool wraps = node.kind == NodeKind::InitList ||
+                         (node.kind == NodeKind::Call && node.text == "move") ||
+                         (node.kind == NodeKind::Cast &&
+                          typeClass(node.type) == typeClass(tree.nodes[parts[0]].type));
+            if (!wraps) return index;
+            index = parts[0];
+        }
+    }
+
+    // Notes the sequences whose elements `variable` may hold once it is given `value`.
+    void saves(std::int32_t variable, std::uint32_t value) {
+        std::uint32_t source = carried(value);
+        const SyntaxNode& node = tree.nodes[source];
+        // These yield one of their operands, as when a selection sort keeps the smallest so far.
+        if (node.kind == NodeKind::Conditional ||
+            (node.kind == NodeKind::Call && (node.text == "min" || node.text == "max"))) {
+            for (std::uint32_t part : tree.children(source)) saves(variable, part);
+            return;
+        }
+        std::int32_t from = sequenceOf(source);
+        if (from >= 0) {
+            saved[variable].insert(from);
+        } else if (node.kind == NodeKind::Name && node.refers != variable) {
+            auto known = saved.find(node.refers);
+            if (known == saved.end()) return;
+            saved[variable].insert(known->second.begin(), known->second.end());
+        }
+    }
+
+    void declared(const SyntaxNode& variable, std::uint32_t value) {
+        if (variable.declares < 0) return;
+        // A copied class object may arrive as a call of its constructor, so a call with one
+        // argument is seen through here, whatever its name.
+        std::uint32_t source = carried(value);
+        std::vector<std::uint32_t> parts = tree.children(source);
+        if (tree.nodes[source].kind == NodeKind::Call && parts.size() == 1) source = parts[0];
+        saves(variable.declares, source);
+    }
+
+    // The variable of `for (int x : v)` holds an element of v in every pass.
+    void ranged(const std::vector<std::uint32_t>& parts) {
+        for (std::uint32_t over : parts) {
+            std::int32_t from = namedSequence(over);
+            if (from < 0) continue;
+            for (std::uint32_t part : parts) {
+                if (tree.nodes[part].declares >= 0) saved[tree.nodes[part].declares].insert(from);
+            }
+        }
+    }
+
+    // An element of the sequence declared as `from` is given `value`. In an insertion sort
+    // `v[j + 1] = v[j]` sets shifted and `v[j + 1] = key` writes a saved element back; a value
+    // from anywhere else is not one the sequence held.
+    void placed(std::int32_t from, std::int64_t value) {
+        if (value < 0) {
+            fits = false;
+            return;
+        }
+        std::uint32_t source = carried(static_cast<std::uint32_t>(value));
+        const SyntaxNode& node = tree.nodes[source];
+        if (sequenceOf(source) == from) {
+            shifted = true;
+        } else if (node.kind == NodeKind::Name && node.refers >= 0) {
+            putBack.insert(node.refers);
+        } else {
+            fits = false;
+        }
+    }
+
+    // Whether an element is written from a variable that never held one of the sequence, or
+    // elements are copied over others with none written back.
+    bool losesElements() const {
+        std::int32_t from = tree.nodes[static_cast<std::uint32_t>(sequence)].refers;
+        for (std::int32_t variable : putBack) {
+            auto known = saved.find(variable);
+            if (known == saved.end() || known->second.count(from) == 0) return true;
+        }
+        return shifted && putBack.empty();
     }
 
     // An element of the one sequence, a variable of the nest's own, or an
@@ -110,14 +212,11 @@
         std::int64_t held = elementOf(target);
         if (held >= 0) {
             if (!sameSequence(static_cast<std::uint32_t>(held))) return;
-            std::int32_t from = tree.nodes[static_cast<std::uint32_t>(held)].refers;
-            // Only an element assigned straight from another of the same sequence is a move. In an
-            // insertion sort `v[j + 1] = v[j]` sets moved, while `v[j + 1] = key` is merely
-            // allowed.
-            if (value >= 0 && sequenceOf(static_cast<std::uint32_t>(value)) == from) moved = true;
+            placed(tree.nodes[static_cast<std::uint32_t>(held)].refers, value);
             return;
         }
         if (node.kind == NodeKind::Name && node.refers >= 0) {
+            if (value >= 0) saves(node.refers, static_cast<std::uint32_t>(value));
             std::string type = typeClass(node.type);
             if (inside.count(node.refers) > 0) return;
             if (type == "int" || type == "bool") {
@@ -165,7 +264,7 @@
             }
             if (sameSequence(static_cast<std::uint32_t>(first)) &&
                 sameSequence(static_cast<std::uint32_t>(second))) {
-                moved = true;
+                swapped = true;
             }
             return;
         }
@@ -173,7 +272,8 @@
         // `operator+=` and follow the same rules as built-in ones.
         if (node.text.rfind("operator", 0) == 0 && node.text != "operator()" && parts.size() == 2 &&
             (node.text == "operator=" || node.text.back() == '=') && !isComparison(node.text)) {
-            written(parts[0], parts[1]);
+            bool plain = node.text == "operator=";
+            written(parts[0], plain ? static_cast<std::int64_t>(parts[1]) : -1);
             return;
         }
         if (mutates(node.text)) fits = false;
@@ -196,8 +296,15 @@
     const std::function<bool(const SyntaxNode&)>& callsHelper;
     std::set<std::int32_t> inside;
     std::set<std::int32_t> counters;
+    // For each variable given an element, the declarations of the sequences it came from.
+    std::map<std::int32_t, std::set<std::int32_t>> saved;
+    // The variables whose value was written to an element.
+    std::set<std::int32_t> putBack;
     std::int64_t sequence = -1;
-    bool moved = false;
+    // Two elements were exchanged by `swap`, which loses neither.
+    bool swapped = false;
+    // An element was copied over another, whose value must then be in a variable.
+    bool shifted = false;
     // Once cleared it is not set again, and the walk in sorted stops there.
     bool fits = true;
 };
